The sign-in limit tests write out the same scenario several times. The run of four wrong tries and a fifth that holds the account is repeated for a known user, an unknown name and a wrong old password. The refusal texts are copied from test to test, and the guard tests repeat bare loops to record several failures. Only one of those four-try loops says which try failed. State each of these once, so that a change of wording or limit is easy to follow and a failure names the account and the try. Every existing check must stay.

The rule under test is that the fifth wrong password holds the account. The tests express it three times in the same form: a loop of four tries that expects the ordinary refusal, then one more try that expects the fifteen-minute text. It is done for "dovrel", for "nobody", and for a wrong old password sent to `update_password` by "guest". Only the request and the ordinary refusal differ, but a reader has to compare three blocks to see that.

The texts are duplicated as well. Two tests each declare a local `locked` with the same sentence, and the test of long names spells it out again inside a conditional expression. The ordinary sign-in refusal also appears as a literal in three places. If the wording changes, every copy has to be found, and a missed one fails in a way that looks like a behaviour problem.

There is also a small diagnostic gap. The loop for "dovrel" appends the try number to its failure message, while the loops for "nobody" and for the old password do not. If one of those two received the hold too early, the output would show the wrong text but not whether it came at try 2 or try 4. That number matters most when a limit is off by one.

I put the two shared texts in constants, `kWrongSignIn` and `kHeldAnswer`, and the scenario in `expectFifthTryHolds`. The function takes the account, the ordinary refusal and a callable that makes one wrong try. The refusal has to be a parameter because a wrong old password is answered with "原密码错误" and not with the sign-in text. That text is used in one test only, so it stays a literal there.

The callable is a template parameter. `std::function` would also work, but it would need another header and gains nothing for three lambdas. A new fixture class derived from `AccountTest` could hold the helper too, but it would move these tests to another suite name, which I want to avoid. A free function is enough, because each lambda is written inside a test body and can call `signInAnswer` or `get` there.

A shared assertion has one drawback: gtest reports the line inside the helper, not the line of the test that called it. `SCOPED_TRACE(account)` makes up for that by adding the account to any failure, and the try number is now reported in all three uses. For example, if "nobody" were held at its third try, the present loop shows only the two differing texts. With the helper, the same failure also says "try 3" and carries a trace naming "nobody".

The number and order of requests must not change, because the server counts them. For "dovrel", the present code sends four wrong passwords that expect "用户名或密码错误" and a fifth that expects "密码错误次数过多，请15分钟后再试". The helper calls its lambda four times and then once more, with the same expectations in the same order. The checks that follow, where the right password is refused by name and by `kDovrelMobile`, therefore still start from a held account.

The old-password test also writes its `update_password` call three times, and only the `opwd` value varies. A local lambda, `changePassword`, takes the old password and keeps the key and the new password "n1" fixed. The helper uses it with "guess" for the five wrong tries, and the test then calls it once with "guest888" to show that the right old password is refused too. The lambda stays local, since it depends on the key from that test's own sign-in.

The `SignInGuard` tests work on the class directly with a clock of their own, so the HTTP helper does not suit them. What they repeat is a loop that records several failures for one account, and `failTimes` replaces it. Take account "b": three failures, a clear, then two more, and `heldFor` must return 0. Written as `failTimes(guard, "b", 3)`, `clear` and `failTimes(guard, "b", 2)`, the same five calls reach the guard and the reader sees at once that 3 and 2 would make 5 without the clear. I keep the numbers literal, because the tests should state the limit themselves instead of following `kMaxFailures`.

Some loops should stay as they are. The one that records 5000 different names uses a new account on each pass, and the one in the long-name test keeps only the last answer, so neither matches a helper. No new case is needed, because the existing checks already pin the behaviour. What I have to verify is that each expectation is still present, that the counts are still 4 and 1 for the requests and 4, 3, 2 and 5 for the guard, and that the file compiles with the includes it already has.

@@ -18,21 +18,28 @@
     return text;
 }
 
+constexpr const char* kWrongSignIn = "用户名或密码错误";
+constexpr const char* kHeldAnswer = "密码错误次数过多，请15分钟后再试";
+
+// Four wrong tries are answered with `wrong`; the fifth holds the account.
+template <typename Try>
+void expectFifthTryHolds(const std::string& account, const char* wrong, Try tryOnce) {
+    SCOPED_TRACE(account);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(tryOnce()["msg"], wrong) << "try " << i;
+    EXPECT_EQ(tryOnce()["msg"], kHeldAnswer);
+}
+
 TEST_F(AccountTest, RepeatedWrongPasswordsHoldTheAccountAWhile) {
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_EQ(signInAnswer("dovrel", "wrong")["msg"], "用户名或密码错误") << "try " << i;
-    const std::string locked = "密码错误次数过多，请15分钟后再试";
-    EXPECT_EQ(signInAnswer("dovrel", "wrong")["msg"], locked);
+    expectFifthTryHolds("dovrel", kWrongSignIn, [&] { return signInAnswer("dovrel", "wrong"); });
     // The right password, by name or by number, waits too; other users do not.
-    EXPECT_EQ(signInAnswer("dovrel", "dovrel123")["msg"], locked);
-    EXPECT_EQ(signInAnswer(kDovrelMobile, "dovrel123")["msg"], locked);
+    EXPECT_EQ(signInAnswer("dovrel", "dovrel123")["msg"], kHeldAnswer);
+    EXPECT_EQ(signInAnswer(kDovrelMobile, "dovrel123")["msg"], kHeldAnswer);
     EXPECT_EQ(signInAnswer("lina", "lina2015")["status"], 0);
     EXPECT_TRUE(log.contains("devserver refused login"));
 
     // A name nobody has answers the same, so the answers tell no one which names exist.
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_EQ(signInAnswer("nobody", "wrong")["msg"], "用户名或密码错误");
-    EXPECT_EQ(signInAnswer("nobody", "wrong")["msg"], locked);
+    expectFifthTryHolds("nobody", kWrongSignIn, [&] { return signInAnswer("nobody", "wrong"); });
 
     // Recovery by SMS proves the number: the new password signs in at once.
     const std::string code = sendCode(kDovrelMobile);
@@ -45,19 +52,13 @@
 
 TEST_F(AccountTest, AWrongOldPasswordCountsAsAWrongPassword) {
     const std::string key = signIn("guest", "guest888");
-    for (int i = 1; i <= 4; ++i) {
-        EXPECT_EQ(get("update_password",
-                      {{"key", key}, {"pwd", digest("n1")}, {"opwd", digest("guess")}})["msg"],
-                  "原密码错误");
-    }
-    const std::string locked = "密码错误次数过多，请15分钟后再试";
-    EXPECT_EQ(get("update_password",
-                  {{"key", key}, {"pwd", digest("n1")}, {"opwd", digest("guess")}})["msg"],
-              locked);
-    EXPECT_EQ(get("update_password",
-                  {{"key", key}, {"pwd", digest("n1")}, {"opwd", digest("guest888")}})["msg"],
-              locked);
-    EXPECT_EQ(signInAnswer("guest", "guest888")["msg"], locked);
+    const auto changePassword = [&](const std::string& oldPassword) {
+        return get("update_password",
+                   {{"key", key}, {"pwd", digest("n1")}, {"opwd", digest(oldPassword)}});
+    };
+    expectFifthTryHolds("guest", "原密码错误", [&] { return changePassword("guess"); });
+    EXPECT_EQ(changePassword("guest888")["msg"], kHeldAnswer);
+    EXPECT_EQ(signInAnswer("guest", "guest888")["msg"], kHeldAnswer);
 }
 
 // A name longer than any account's, or bytes that are no UTF-8 text, is refused as a wrong one
@@ -91,12 +92,17 @@
         for (int i = 0; i < 5; ++i)
             last = post("login", {{"uid", c.uid}, {"pwd", digest("wrong")}})["msg"];
         EXPECT_EQ(guard.size(), kept + (c.counted ? 1 : 0));
-        EXPECT_EQ(last, c.counted ? "密码错误次数过多，请15分钟后再试" : "用户名或密码错误");
+        EXPECT_EQ(last, c.counted ? kHeldAnswer : kWrongSignIn);
         EXPECT_EQ(log.contains(devserver::logValue("name:" + c.uid)), c.counted);
     }
 }
 
 using devserver::SignInGuard;
+
+void failTimes(SignInGuard& guard, const std::string& account, int times) {
+    for (int i = 0; i < times; ++i)
+        guard.failed(account);
+}
 
 TEST(SignInGuard, FiveFailuresWithinTheWindowHoldTheAccountForItsTime) {
     std::int64_t now = 10'000;
@@ -121,20 +127,16 @@
 TEST(SignInGuard, OldFailuresAreForgottenAndAClearStartsAgain) {
     std::int64_t now = 10'000;
     SignInGuard guard([&] { return now; });
-    for (int i = 0; i < 4; ++i)
-        guard.failed("a");
+    failTimes(guard, "a", 4);
     now += 900;
     guard.failed("a");
     EXPECT_EQ(guard.heldFor("a"), 0) << "four failures a window ago no longer count";
 
-    for (int i = 0; i < 3; ++i)
-        guard.failed("b");
+    failTimes(guard, "b", 3);
     guard.clear("b");
-    guard.failed("b");
-    guard.failed("b");
+    failTimes(guard, "b", 2);
     EXPECT_EQ(guard.heldFor("b"), 0);
-    for (int i = 0; i < 5; ++i)
-        guard.failed("c");
+    failTimes(guard, "c", 5);
     guard.clear("c");
     EXPECT_EQ(guard.heldFor("c"), 0) << "a clear ends a hold";
 }
@@ -142,11 +144,9 @@
 TEST(SignInGuard, SweepingMadeUpNamesKeepsTheHolds) {
     std::int64_t now = 10'000;
     SignInGuard guard([&] { return now; });
-    for (int i = 0; i < 5; ++i)
-        guard.failed("name:7");
+    failTimes(guard, "name:7", 5);
     now += 1000;  // the names below are then stale, the hold is not
-    for (int i = 0; i < 5; ++i)
-        guard.failed("user:1");
+    failTimes(guard, "user:1", 5);
     for (int i = 0; i < 5000; ++i)
         guard.failed("name:" + std::to_string(i + 100));
     EXPECT_EQ(guard.heldFor("user:1"), 900);
